The count of page parts cut off, which reaches the print result, misses content lost at the upper edge of the sheet. A footnote piece that starts above the sheet is counted. A header, a footer, a sidenote or a text box in the same position is not, as long as its lower end fits. Printing can then report nothing left out although the page lost its beginning. Please count headers, footers, sidenotes and text boxes that pass either the upper or the lower edge, once per part. Counts for text lines and footnotes stay as they are.

PartsCutOffOnPage answers how many parts of a page the drawing loses. The hidden print control adds that number to its running total for each page it draws, and the total ends up in the print result. If a lost part is not counted, a caller who asks whether something was left out gets a wrong "no". The accuracy of this number is therefore the whole point of these functions.

The present lines hold two different ideas of "past the sheet". The footnote loop in TCustomMainPtblVDData tests both edges: part.Top < 0 or part.Top + part.Height > sheet. The header and footer loop in TPrintableVDData tests only hf->Top + hf->ShownHeight() > sheet, next to IsCut(). BoxCutOff tests only box.Top + box.DocumentHeight against the smaller of box.FullRect.Bottom and the sheet height. Page coordinates start at 0 at the top of the printable area, so a negative Top means that the beginning of the part is not printed. For headers, footers and boxes nothing looks at that.

The footer is the clearest case. It is placed from the bottom of the page, so one object that is too tall for the sheet probably pushes its Top above 0 while its lower end stays where it belongs. Pagination puts at least one line on every page, so cutting at a line cannot shorten such a footer, and I expect IsCut() to be false for it. Take a sheet of 7000 pixels and a footer with Top -300 and a shown height of 7000, and assume IsCut() is false. The present expression compares 6700 with 7000 and adds 0. With the upper edge tested as well, the footer adds 1.

A text box shows the same gap. With Top -40, DocumentHeight 500 and FullRect.Bottom 480 on the same sheet, the content ends at 460. That is below neither the box's bottom nor the sheet's, so BoxCutOff answers false although the first 40 pixels are lost. Under the new rule PastSheet(-40, 500) is true and the box adds 1. A box with Top 6800, DocumentHeight 400 and FullRect.Bottom 7300 ends at 7200, so it adds 1 before and after.

The smallest remedy would be to add a Top < 0 test to the box helper and another to the header and footer expression. That would leave three handwritten copies of one rule, and the missing halves come from exactly that kind of copying. I prefer a small local class, TCutParts, that keeps the sheet height and the count for one page. PastSheet is then the only place that says what the edges are, and footnote pieces, headers, footers and boxes all go through it. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

Two tests must not be folded into that rule. Text lines keep their own comparison with textLimit, because with ClipMargins the limit is the end of the text area and not the sheet. Boxes keep their comparison with FullRect.Bottom, because content can run past its box in the middle of the page. Splitting the old minimum into two comparisons joined by "or" gives the same answer for the lower end: a value exceeds the smaller of two limits exactly when it exceeds at least one of them.

Counting once per part also matters. A box that starts at -10 and ends beyond the sheet is one lost part, and so is a header that is both cut at a line and past an edge. Every condition for a part is therefore joined into one bool before AddIf sees it, and AddIf adds at most 1. A Top of exactly 0 and a lower end exactly at the sheet height both remain uncounted.

The signatures and the base class call do not change. TPrintableVDData still asks the inherited function first and adds its own count, and it still looks at headers and footers when the inherited function returns 0 for a page number outside the main pages. Callers will see larger totals where a header, footer or box starts above the printable area. That includes a header deliberately placed in the unprintable border, if margin correction lets its position stay negative; I consider that a correct report, but existing expectations for such a layout still have to be checked.

A test should pin down a footer with one object taller than the sheet, and a text box with a negative Top whose lower end fits, each raising the count by 1. It should also cover a box past both edges counting as 1, a part that exactly fills the sheet counting as 0, and a footnote piece with a negative Top still counting as 1. The descriptive comments need to name both edges too, since the opening one speaks only of boxes past the sheet.

@@ -1,6 +1,7 @@
 // Parts of pages that cannot run on to another page: headers and footers cut at a line when
 // taller than their share of the page, and the parts a drawn page cuts off, counted for the
-// print result (text lines and objects taller than the page, boxes past their size or the sheet).
+// print result (text lines and objects taller than the page, boxes past their size, and notes,
+// headers, footers and boxes past the upper or the lower edge of the sheet).
 #include "vizivodu/printing/PtVDData.h"
 
 #include "vizivodu/printing/PtblVD.h"
@@ -11,18 +12,30 @@
 
 namespace {
 
-// A sidenote's or text box's content runs past its box or past the sheet.
-bool BoxCutOff(const TVDSidenotePtblVDData &box, int32_t sheetHeight) {
-    return box.Top + box.DocumentHeight > std::min(box.FullRect.Bottom, sheetHeight);
-}
+// Counts the parts of one page that are not shown whole on its sheet (page Y 0 to sheetHeight).
+class TCutParts {
+public:
+    explicit TCutParts(int32_t sheetHeight) : FSheetHeight(sheetHeight) {}
 
-int32_t BoxesCutOff(const TVDSidenoteList *boxes, int32_t sheetHeight) {
-    int32_t cut = 0;
-    for (rtl::Integer k = 0; boxes && k < boxes->GetCount(); ++k) {
-        cut += BoxCutOff(*boxes->Get(k), sheetHeight) ? 1 : 0;
+    int32_t Count() const { return FCount; }
+    // Whether a part passes the upper or the lower edge of the sheet.
+    bool PastSheet(int32_t top, int32_t height) const {
+        return top < 0 || top + height > FSheetHeight;
     }
-    return cut;
-}
+    void AddIf(bool cut) { FCount += cut ? 1 : 0; }
+    // The sidenotes and text boxes whose content runs past the box or past the sheet.
+    void AddBoxes(const TVDSidenoteList *boxes) {
+        for (rtl::Integer k = 0; boxes && k < boxes->GetCount(); ++k) {
+            const TVDSidenotePtblVDData &box = *boxes->Get(k);
+            AddIf(PastSheet(box.Top, box.DocumentHeight) ||
+                  box.Top + box.DocumentHeight > box.FullRect.Bottom);
+        }
+    }
+
+private:
+    int32_t FSheetHeight;
+    int32_t FCount = 0;
+};
 
 } // namespace
 
@@ -48,6 +61,7 @@
 }
 
 // ---- What a page cuts off ----
+// A part counts once per page, whether it passes the upper edge of the sheet, the lower or both.
 
 int32_t TCustomMainPtblVDData::PartsCutOffOnPage(int32_t pageNo) {
     if (pageNo < 1 || pageNo > GetPagesCount()) {
@@ -59,23 +73,25 @@
     const int32_t textLimit = print && print->ClipMargins
                                   ? GetPrintableAreaTop(pageNo) + GetContentHeightForPage(pageNo)
                                   : sheet;
-    int32_t cut = TextBottomOnPage(pageNo) > textLimit ? 1 : 0;
+    TCutParts cut(sheet);
+    cut.AddIf(TextBottomOnPage(pageNo) > textLimit);
     for (const TVDFootnotePart &part : page.FootnoteParts) {
-        cut += part.Top < 0 || part.Top + part.Height > sheet ? 1 : 0;
+        cut.AddIf(cut.PastSheet(part.Top, part.Height));
     }
-    return cut + BoxesCutOff(page.Sidenotes.get(), sheet);
+    cut.AddBoxes(page.Sidenotes.get());
+    return cut.Count();
 }
 
 int32_t TPrintableVDData::PartsCutOffOnPage(int32_t pageNo) {
-    int32_t cut = TCustomMainPtblVDData::PartsCutOffOnPage(pageNo);
-    const int32_t sheet = GetPageHeight();
+    const int32_t inherited = TCustomMainPtblVDData::PartsCutOffOnPage(pageNo);
+    TCutParts cut(GetPageHeight());
     for (TVDHeaderFooterVDData *hf : {GetHeaderForPage(pageNo), GetFooterForPage(pageNo)}) {
         if (hf) {
-            cut += hf->IsCut() || hf->Top + hf->ShownHeight() > sheet ? 1 : 0;
-            cut += BoxesCutOff(hf->Sidenotes.get(), sheet);
+            cut.AddIf(hf->IsCut() || cut.PastSheet(hf->Top, hf->ShownHeight()));
+            cut.AddBoxes(hf->Sidenotes.get());
         }
     }
-    return cut;
+    return inherited + cut.Count();
 }
 
 } // namespace vizivodu
